The model table tests load directories, FIFOs, an empty file and missing files, but never a regular file that holds usable rows. So the normal case, a model file that is present and valid, goes unchecked, and so does loading the same table again after the file has changed. Please cover both, together with a file that has text but no valid row, and check the reported source when the file's directory does not exist. The temporary files should also be cleaned up when a test stops early, so that failed runs leave nothing in /tmp.

The header gives `Load` three outcomes: `kBuiltIn` when the file cannot be opened, `kFile` when the file yields at least one row, and `kUnusableFile` when it exists but yields none or is no regular file. The case list in the FIFO test expects `kUnusableFile` for the FIFO, the folder and the empty file, and `kBuiltIn` for the missing path. None of these cases expects `kFile`, although that is the outcome a user who supplies a model file depends on.

This matters because the parser tests do not close the gap. They pass text directly to `ParseModelFile` through an in-memory stream, so they say nothing about whether `Load` opens a real file, stores the parsed rows and reports the right source. A mistake such as rejecting every regular file, or keeping the built-in rows after a successful parse, would satisfy all four present cases.

The header also says that the table is reloaded at every session open and that a load replaces the table even when there are no rows. The present loop constructs a new `qv::ModelTable` for each case, so a load there always starts from an untouched table. If `Load` appended to the old rows, or kept them when a file turned out to be empty, those cases would still pass. A test for replacement therefore has to use one table across several loads.

For the first new test I write three lines: a valid AAA row, a BBB line with only three fields, and a valid CCC row. By the documented rule of 4 or 6 fields, the table must then hold two rows and `Load` must return `kFile`. I look up CCC and check its ID code and both baud rates, 9600 and 19200, because different values reveal swapped columns. BBB must not be found, and neither must `Z31STD`, which is a built-in model and would only be there if the built-in rows were still in the table.

For the second new test I rewrite one path between loads, which is closest to a user changing the model file between sessions. Two rows come first, then a single BBB row with other values, then an empty file, and finally no file at all. The expected row counts are 2, 1, 0 and 12. After the second load AAA must be gone and BBB must have the ID code ID9, so that a merge of old and new rows cannot pass for a replacement.

The step with the empty file is the most valuable one. A well-meant implementation might keep the last good rows when a file gives none, but the header states that the table becomes empty. On a new table, an empty result cannot distinguish the two behaviours, because there is nothing to keep. After a load that left one row, it can.

The existing case list has a related gap. Its `empty` file has zero bytes, so it could be rejected by a size check alone, before any parsing. I want a file with the text `AAA,ID1,4800` and a line end next to it. It has three fields, so it is a regular, non-empty file that gives no row, and it must also produce `kUnusableFile` and zero rows. It fits into the same loop without changing the other four cases.

More tests with files on disk mean more setup, and the present setup is not worth copying. The FIFO test creates its directory with `mkdtemp` and deletes it with `remove_all` in its last statement. If `ASSERT_EQ(mkfifo(...), 0)` fails, the macro returns from the test and the directory stays in /tmp. The new tests use several ASSERT checks as well, so each of them would have the same leak.

I therefore put the directory into a small scope-bound class, `TempDir`, whose destructor deletes it on every way out of the test. A gtest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases under the `ModelTable` name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the other tests as they are. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That type is the reason for including `<system_error>`.

A constructor cannot use `ASSERT_NE` to stop the test that calls it, so `TempDir` remembers whether `mkdtemp` succeeded and each test asserts `Ok()`. The destructor deletes only when creation worked, so after a failure it never touches the unreplaced template path. Copying is disabled, since two objects with the same path would both try to delete it. A member array needs an explicit size; 32 bytes hold the 20-character template and its terminator.

Writing files needs similar care. The present line `fclose(fopen(empty.c_str(), "w"))` passes a null pointer to `fclose` if the open fails, which is undefined behaviour instead of a readable failure. `WriteFile` returns false when the open, the write or the close fails, and the tests assert its result. With empty text, `fwrite` returns 0, which equals the requested size, so the empty file still counts as written. Opening with "w" truncates, so in the reload test no old row can survive in the file itself and be mistaken for a row that the table kept.

Finally, the test for a missing file calls `Load` on `/nonexistent/model.txt` and discards the result. There the directory is missing too, whereas the `missing` case in the loop has an existing directory. Both count as a file that cannot be opened, so I expect `kBuiltIn` there as well and keep the check for 12 rows. The five-second guard against a blocking FIFO stays in the loop; the new tests do not need it, because opening a regular file in /tmp does not wait for another process.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 using qv::ModelInfo;
 
@@ -23,6 +24,34 @@
     auto rows = qv::ParseModelFile(f);
     fclose(f);
     return rows;
+}
+
+// A directory under /tmp for one test's files. It is deleted with its contents at the end of the
+// scope, so also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() { ok_ = mkdtemp(path_) != nullptr; }
+    ~TempDir() {
+        std::error_code ignored;
+        if (ok_) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool Ok() const { return ok_; }
+    std::string File(const char* name) const { return std::string(path_) + "/" + name; }
+
+private:
+    char path_[32] = "/tmp/qvmodels-XXXXXX";
+    bool ok_ = false;
+};
+
+// Creates the file, or replaces its contents; false when any step fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -97,13 +126,14 @@
 }
 
 TEST(ModelTable, AModelFileThatIsNoRegularFileGivesNoRowsAndNeverBlocks) {
-    char dir[] = "/tmp/qvmodels-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo", folder = std::string(dir) + "/folder",
-                      empty = std::string(dir) + "/empty";
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string fifo = dir.File("fifo"), folder = dir.File("folder"),
+                      empty = dir.File("empty"), no_row = dir.File("no_row");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    fclose(fopen(empty.c_str(), "w"));
+    ASSERT_TRUE(WriteFile(empty, ""));
+    ASSERT_TRUE(WriteFile(no_row, "AAA,ID1,4800\n"));  // three fields: no row
     struct Case {
         std::string path;
         qv::ModelSource source;
@@ -112,7 +142,8 @@
     for (const Case& c : {Case{fifo, qv::ModelSource::kUnusableFile, 0},
                           Case{folder, qv::ModelSource::kUnusableFile, 0},
                           Case{empty, qv::ModelSource::kUnusableFile, 0},
-                          Case{std::string(dir) + "/missing", qv::ModelSource::kBuiltIn, 12}}) {
+                          Case{no_row, qv::ModelSource::kUnusableFile, 0},
+                          Case{dir.File("missing"), qv::ModelSource::kBuiltIn, 12}}) {
         qv::ModelTable table;
         // Load runs on another thread so an open that blocks on the FIFO cannot hang the test; the
         // main thread waits at most five seconds.
@@ -125,7 +156,46 @@
         EXPECT_EQ(load.get(), c.source) << c.path;
         EXPECT_EQ(table.Rows().size(), c.rows) << c.path;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ModelTable, ARegularFileGivesItsRowsInPlaceOfTheBuiltInOnes) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("model.txt");
+    ASSERT_TRUE(WriteFile(path, "AAA,ID1,4800,115200\nBBB,ID2,9600\nCCC,ID3,9600,19200\n"));
+    qv::ModelTable table;
+    EXPECT_EQ(table.Load(path.c_str()), qv::ModelSource::kFile);
+    EXPECT_EQ(table.Rows().size(), 2u);
+    const auto found = table.Find("CCC");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id_code, "ID3");
+    EXPECT_EQ(found->nmea_baud, 9600);
+    EXPECT_EQ(found->command_baud, 19200);
+    EXPECT_FALSE(table.Find("BBB").has_value());     // three fields: ignored
+    EXPECT_FALSE(table.Find("Z31STD").has_value());  // a built-in model
+}
+
+// One table loaded again and again while its file changes: no row of an earlier load survives,
+// not even when the new load finds no row.
+TEST(ModelTable, ALoadReplacesTheRowsOfTheLoadBefore) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("model.txt");
+    qv::ModelTable table;
+    ASSERT_TRUE(WriteFile(path, "AAA,ID1,4800,115200\nBBB,ID2,4800,115200\n"));
+    EXPECT_EQ(table.Load(path.c_str()), qv::ModelSource::kFile);
+    EXPECT_EQ(table.Rows().size(), 2u);
+    ASSERT_TRUE(WriteFile(path, "BBB,ID9,9600,19200\n"));
+    EXPECT_EQ(table.Load(path.c_str()), qv::ModelSource::kFile);
+    ASSERT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(table.Rows()[0].id_code, "ID9");
+    EXPECT_FALSE(table.Find("AAA").has_value());
+    ASSERT_TRUE(WriteFile(path, ""));
+    EXPECT_EQ(table.Load(path.c_str()), qv::ModelSource::kUnusableFile);
+    EXPECT_EQ(table.Rows().size(), 0u);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(table.Load(path.c_str()), qv::ModelSource::kBuiltIn);
+    EXPECT_EQ(table.Rows().size(), 12u);
 }
 
 // All twelve rows have six-character names, seven-character ID codes and a 115200 command rate;
@@ -144,7 +214,7 @@
 
 TEST(ModelTable, MissingFileGivesBuiltInRowsAndLookupIsExact) {
     qv::ModelTable table;
-    table.Load("/nonexistent/model.txt");
+    EXPECT_EQ(table.Load("/nonexistent/model.txt"), qv::ModelSource::kBuiltIn);
     EXPECT_EQ(table.Rows().size(), 12u);
     EXPECT_TRUE(table.Find("Z31STD").has_value());
     // Lookup compares names exactly, so a lower-case name or an empty one finds nothing.
